Tree pictures and tree icons tell their seven kinds apart mostly by colour. Every fruit is the same circle, so pink, orange and teal fruit look nearly alike at icon size, in grey, or to a colour-blind player. The icon's leaf is also always the green of the first kind, even where the tree itself has olive or bluish leaves. Give the fruit of each kind its own recognisable outline, the same on the tree, ripe or unripe, and on its icon, and let the icon's leaf match the tree's foliage. Fruit colours, sizes and positions should stay as they are.

The tree picture and the tree icon both draw fruit with a plain `cairo_arc` over a full turn. The only things in those loops that depend on the kind are colours: `fc`, which comes from `fruitColor`, and the tree's `leaf`, which is blended into unripe fruit. At a radius of 8.5 on the icon, and of 5.5 or 3.5 on the tree, the player therefore sees identical discs and has to read the hue.

Hue is a weak signal here. With the usual luma weights, the pink of kind 1 comes out at about 0.72, the orange of kind 2 at about 0.66 and the teal of kind 7 at about 0.69. In grey these three are practically the same disc. The icon does print its number, but the tree's fruit loop draws nothing comparable.

The leaf on the icon is a separate fault with a related cause. `tree` picks its foliage from a local `leaves` table, while `treeIcon` fills its leaf with the literal `{0.35, 0.62, 0.30}`, which is just the first entry of that table. The comment in `fruitColor` says that sharing the fruit colour keeps picture and icon alike, but the leaf colour was never shared in that way. Kinds 2 to 7 thus have an icon leaf that differs from their own tree.

Both faults come from the look of a kind being spread over several places. I want one record per kind that holds its leaf colour, fruit colour and fruit outline, and I want `tree`, `treeIcon` and `fruitColor` to read from it. A second leaf table inside `treeIcon` would cure today's mismatch, but the two copies could drift apart again. The record and its lookup can live in the anonymous namespace, so the class declaration stays as it is.

For the outlines I considered a `switch` with one hand-written path per kind. That means seven blocks of cairo calls that differ only in numbers, and each would have to get its mirrored half right. All the shapes I want are symmetrical about a vertical axis, so seven points are enough: two Bezier curves that run down the right side from top to bottom. One routine draws them, then walks the same points backwards with x negated to come up the left side.

The seven shapes have to differ in silhouette and not in fine detail, because an unripe fruit is only about 7 pixels tall. I settle on a body with a tip at the top, a plain round one, a tall oval, a round one with a notch at the top, a narrow neck over a wide belly, a flat one pointed at both sides, and a lozenge. The round one stays with kind 2, so that kind keeps essentially the disc it has now.

The points are in units of the fruit's radius, and every coordinate lies between -1 and 1. A Bezier curve never leaves the hull of its control points, so each outline stays inside the square that encloses today's circle. This matters on the icon, where the lowest fruit is centred 16 below the middle with a radius of 8.5 and so reaches 24.5. The flat shape of kind 6 is only 0.7 radii high on either side and reaches 21.95, which is why the comment there has to say that 24.5 is the most, not the exact value.

Take the icon of kind 3. Today its three fruits are circles 17 pixels wide and 17 high, beside a leaf of `{0.35, 0.62, 0.30}`. With the new outline each fruit is still 17 high, but its half-width is 0.7 times 8.5, so it is 11.9 wide and plainly an oval. The leaf becomes `{0.30, 0.50, 0.35}`, the same colour that `tree` uses for the foliage of that kind.

An unripe tree of kind 7 is the hardest case because `fr` is 3.5 there. Today it shows discs 7 pixels across in an even blend of fruit and leaf colour. The lozenge has a half-width of 0.75 radii, so it comes out 5.25 wide and 7 high, with straight flanks. The blend, the radius and the spots remain untouched, so only the silhouette differs.

Pointed outlines bring one new problem, which is the ink stroke. Cairo's default join is a mitre, and at the sharp tip of kind 1 it would push a spike well past the fruit. I therefore stroke fruit with round joins. The context is shared and a join left behind would alter whatever is stroked next, so the join is set between `cairo_save` and `cairo_restore`. Colour and line width are set before the save, which leaves them in the context afterwards just as they are today.

The fills need no new treatment. `Ink::radial` gets the same centre, radius and colours as before, and the highlight sits in the middle of every shape. The tree darkens its ripe fruit by 0.2 and the icon by 0.25, with ink widths of 1 and 1.3. I keep these differences in the two callers, because levelling them would change the shading without any need. That is also why the shared helpers cover only the path and the stroke and do not paint a whole fruit.

The lookup keeps the present index rule, `(kind - 1) % 7`, with the count taken from `SceneryArt::kTrees`. Kind 8 therefore still wraps to kind 1, now in outline as well as in colour, and a kind must still start at 1. `fruitColor` returns the same seven values as before. The catalogue calls `tree` with a kind and a stage and `treeIcon` with a kind, and neither signature changes, so nothing there has to follow.

What does change is the output: tree pictures that carry fruit, and the icons, will have different pixels. If a packed atlas or reference images are kept somewhere, they probably have to be generated again, and that still has to be checked. Kind 2 will differ only marginally, since a Bezier circle is a very close approximation of an arc.

A test should pin down `fruitColor` for kinds 1 to 7 and the wrap at 8, because those results must not move. It could also render each icon, reduce the picture to its ink outline and check that no two kinds give the same fruit shape. Sampling a pixel inside the icon's leaf and comparing it with the foliage colour of that kind would guard the second half of the work. Finally, reading `cairo_get_line_join` before and after a call to `tree` would show that the round join does not leak.

@@ -16,6 +16,78 @@
 
 namespace {
 constexpr double kPi = M_PI;
+
+// How one kind of tree looks. outline describes the right half of its fruit from top to bottom as
+// two Bezier curves: the start, two control points, the point where the curves meet, two control
+// points and the end. The unit is the fruit's radius and y runs down; the left half is the mirror
+// image.
+struct TreeKind {
+    Color leaf, fruit;
+    double outline[7][2];
+};
+
+// Kinds wrap after 7 and must start at 1. The outlines differ in silhouette, so the kinds tell
+// apart without colours too. Every coordinate lies between -1 and 1, which keeps a fruit inside the
+// square around a circle of its radius.
+const TreeKind& treeKind(int kind) {
+    static const TreeKind kinds[SceneryArt::kTrees] = {
+        // Drawn out to a tip at the top.
+        {{0.35, 0.62, 0.30},
+         {0.98, 0.60, 0.65},
+         {{0, -1}, {0.15, -0.6}, {0.95, -0.55}, {0.95, 0.1}, {0.95, 0.6}, {0.5, 1}, {0, 1}}},
+        // Plain round.
+        {{0.22, 0.55, 0.25},
+         {0.98, 0.60, 0.15},
+         {{0, -1}, {0.55, -1}, {1, -0.55}, {1, 0}, {1, 0.55}, {0.55, 1}, {0, 1}}},
+        // Tall oval.
+        {{0.30, 0.50, 0.35},
+         {0.55, 0.25, 0.60},
+         {{0, -1}, {0.4, -1}, {0.7, -0.55}, {0.7, 0}, {0.7, 0.55}, {0.4, 1}, {0, 1}}},
+        // Round with a notch at the top.
+        {{0.25, 0.60, 0.20},
+         {0.90, 0.20, 0.20},
+         {{0, -0.55}, {0.25, -1}, {1, -0.95}, {1, -0.1}, {1, 0.6}, {0.5, 1}, {0, 1}}},
+        // Narrow neck over a wide belly.
+        {{0.45, 0.65, 0.30},
+         {0.80, 0.85, 0.30},
+         {{0, -1}, {0.45, -1}, {0.3, -0.55}, {0.5, -0.2}, {0.9, 0.5}, {1, 1}, {0, 1}}},
+        // Flat, with a point at either side.
+        {{0.70, 0.68, 0.25},
+         {0.98, 0.82, 0.25},
+         {{0, -0.7}, {0.45, -0.7}, {0.65, -0.3}, {1, 0}, {0.65, 0.3}, {0.45, 0.7}, {0, 0.7}}},
+        // Lozenge; the control points lie on its straight sides.
+        {{0.30, 0.60, 0.55},
+         {0.35, 0.85, 0.75},
+         {{0, -1}, {0.25, -0.67}, {0.5, -0.33}, {0.75, 0}, {0.5, 0.33}, {0.25, 0.67}, {0, 1}}}};
+    return kinds[(kind - 1) % SceneryArt::kTrees];
+}
+
+// Adds the closed outline of one fruit to the path: down the right side, then back up the left one
+// through the same points in reverse order.
+void fruitPath(cairo_t* cr, double cx, double cy, double r, int kind) {
+    const auto& p = treeKind(kind).outline;
+    auto curve = [&](double side, int a, int b, int c) {
+        cairo_curve_to(cr, cx + side * p[a][0] * r, cy + p[a][1] * r, cx + side * p[b][0] * r,
+                       cy + p[b][1] * r, cx + side * p[c][0] * r, cy + p[c][1] * r);
+    };
+    cairo_move_to(cr, cx + p[0][0] * r, cy + p[0][1] * r);
+    curve(1, 1, 2, 3);
+    curve(1, 4, 5, 6);
+    curve(-1, 5, 4, 3);
+    curve(-1, 2, 1, 0);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in ink. A mitred join would stick out as a spike at a pointed fruit's
+// tip, so the joins are round; the save keeps that setting from reaching later strokes.
+void inkFruit(cairo_t* cr, double width) {
+    Ink::set(cr, Ink::kInk);
+    cairo_set_line_width(cr, width);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -848,22 +920,16 @@
 // ---------------------------------------------------------------- trees
 
 Color SceneryArt::fruitColor(int kind) {
-    static const Color fruits[] = {{0.98, 0.60, 0.65}, {0.98, 0.60, 0.15}, {0.55, 0.25, 0.60},
-                                   {0.90, 0.20, 0.20}, {0.80, 0.85, 0.30}, {0.98, 0.82, 0.25},
-                                   {0.35, 0.85, 0.75}};
-    // tree and treeIcon both take their fruit colour here, which keeps picture and icon alike.
-    // Kinds wrap after 7 and must start at 1.
-    return fruits[(kind - 1) % 7];
+    // tree and treeIcon take fruit colour, fruit outline and leaf colour from the same table, which
+    // keeps picture and icon alike. Kinds wrap after 7 and must start at 1.
+    return treeKind(kind).fruit;
 }
 
 // Draws one growth stage: 1 is a sprout, 2 a small bare tree, 3 carries unripe fruit and 4 ripe
 // fruit. The ground line is fixed at 78% of the height, so the foot stays put from stage to stage
 // and the plant grows upwards.
 void SceneryArt::tree(cairo_t* cr, int w, int h, int kind, int stage) {
-    static const Color leaves[] = {{0.35, 0.62, 0.30}, {0.22, 0.55, 0.25}, {0.30, 0.50, 0.35},
-                                   {0.25, 0.60, 0.20}, {0.45, 0.65, 0.30}, {0.70, 0.68, 0.25},
-                                   {0.30, 0.60, 0.55}};
-    const Color leaf = leaves[(kind - 1) % 7];
+    const Color leaf = treeKind(kind).leaf;
     const Color bark{0.42, 0.28, 0.16};
     const double cx = w / 2.0, base = h * 0.78;
     Ink::ellipse(cr, cx, base + 2, 18 + stage * 4, 5);
@@ -922,17 +988,15 @@
         for (int i = 0; i < count; ++i) {
             const double fx = cx + spots[i][0] * crown, fy = top + spots[i][1] * crown;
             const double fr = stage == 3 ? 3.5 : 5.5;
-            cairo_arc(cr, fx, fy, fr, 0, 2 * kPi);
-            // Unripe fruit is an even blend with the leaf colour; ripe fruit gets a highlight and
-            // a larger radius, 5.5 instead of 3.5.
+            fruitPath(cr, fx, fy, fr, kind);
+            // Unripe fruit has the kind's outline already, in an even blend with the leaf colour;
+            // ripe fruit gets a highlight and a larger radius, 5.5 instead of 3.5.
             if (stage == 3)
                 Ink::set(cr, fc.mix(leaf, 0.5));
             else
                 Ink::radial(cr, fx, fy, fr, fc.lighter(0.5), fc.darker(0.2));
             cairo_fill_preserve(cr);
-            Ink::set(cr, Ink::kInk);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            inkFruit(cr, 1);
         }
     }
     if (stage == 4) {
@@ -957,7 +1021,8 @@
     Ink::set(cr, Ink::kGold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // A sprig of the tree's fruit.
+    // A sprig of the tree's fruit, with a leaf in the colour of its foliage.
+    const Color leaf = treeKind(kind).leaf;
     const Color fc = fruitColor(kind);
     cairo_move_to(cr, cx - 16, cy - 18);
     cairo_curve_to(cr, cx - 4, cy - 14, cx + 2, cy - 8, cx + 4, cy);
@@ -967,18 +1032,16 @@
     cairo_move_to(cr, cx - 6, cy - 14);
     cairo_curve_to(cr, cx - 2, cy - 26, cx + 12, cy - 26, cx + 16, cy - 20);
     cairo_curve_to(cr, cx + 8, cy - 12, cx, cy - 12, cx - 6, cy - 14);
-    Ink::fillOutlined(cr, {0.35, 0.62, 0.30}, 1.2);
+    Ink::fillOutlined(cr, leaf, 1.2);
     // Offsets from the centre in pixels, which do not scale with the disc. The lowest fruit
-    // reaches 24.5 below the centre, so a smaller icon would let it spill over the rim.
+    // reaches at most 24.5 below the centre, so a smaller icon would let it spill over the rim.
     static const double spots[][2] = {{-6, 6}, {8, 8}, {1, 16}};
     for (const auto& s : spots) {
         const double fx = cx + s[0], fy = cy + s[1];
-        cairo_arc(cr, fx, fy, 8.5, 0, 2 * kPi);
+        fruitPath(cr, fx, fy, 8.5, kind);
         Ink::radial(cr, fx, fy, 8.5, fc.lighter(0.5), fc.darker(0.25));
         cairo_fill_preserve(cr);
-        Ink::set(cr, Ink::kInk);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        inkFruit(cr, 1.3);
     }
     // Prints the kind as passed in, while the fruit colour wraps: kind 8 shows an 8 on the fruit
     // of kind 1. The number sits at the upper right, about 0.88 of the radius from the centre.
